When one instrument wait runs inside another's message handling and both last long enough to show the long-wait notice, the end of the inner wait takes the notice away for both. The outer wait then goes on with nothing telling the operator what the program is waiting for. After the inner wait ends, the host should show the outer wait's notice again until that wait ends too.

InstrumentWait::turn shows the notice when shown_ is still false, what_ is not empty and the clock has passed LongInstrumentWaitMs, and it then sets shown_ for good. The destructor calls longWaitOver when shown_ is set and a host is installed. For a single wait this is a correct pair. However, turn ends in instrumentWaitTurn, which handles pending window messages, and a message handler can probably send another instrument command with a wait of its own. longWaitOver takes no argument, so the host cannot know that an older wait still needs its notice. The outer wait cannot repair this either, because its own shown_ already blocks a second showLongWait.

Take an outer wait "card" that starts at 0 and an inner wait "controller" that starts at 4000 from a message handler, with a limit of 3000 ms. The host gets showLongWait("card") at about 3000 and showLongWait("controller") at about 7000. If the inner wait ends at 7500 and the outer one at 12000, the host now gets longWaitOver at 7500 and again at 12000, so the operator sees no notice for 4500 ms. With the change, the longWaitOver at 7500 is followed directly by showLongWait("card"), and the call at 12000 then clears that notice. An inner wait that ends at 5000 never sets shown_, so it makes no host call and the outer notice stays, both now and afterwards.

The fix needs to know which waits have shown a notice and are still alive, so I keep pointers to their what_ texts in g_longWaits, oldest first. The pointers are safe because InstrumentWait cannot be copied and each wait takes its own entry out in its destructor. A plain counter that delays longWaitOver until the last wait ends would be smaller, but it would leave the inner text on screen while only the outer wait is running. Clearing shown_ in the outer wait would need a link between the two objects, and the notice would return only at the outer wait's next turn.

I keep the longWaitOver call before the renewed showLongWait instead of replacing one text with the other. Each wait that has shown a notice then still reports its end to an installed host as it does today, and the only new call is the one that brings back the outer text. The entry has to be removed even when g_host is null, because otherwise a later wait could find a pointer to a destroyed string. Looking the entry up with std::find instead of popping the last one also covers waits that end out of order. The entry is added before shown_ is set, so the destructor always finds it.

A test should drive a scripted host with a manual clock and start the inner wait from processMessages. It should pin the order show outer, show inner, over, show outer, over. A second case should let the inner wait end before its limit and expect only the outer show and its end. The opening comment says that the notice is shown once, so it needs a sentence about the renewed notice.

@@ -1,18 +1,26 @@
 /*
  * Keeps the shared state of instrument waits: the host, a count of ended waits, and the fault
  * record of the current operation. A wait calls turn repeatedly, which shows the long-wait notice
- * once when it is due, pumps messages and reports an abort. Entering and leaving the outermost
- * fault scope both clear the shown and silent bits. Operation names and outcome callbacks are
- * saved and put back, so scopes must end in the reverse order of their creation.
+ * once when it is due, pumps messages and reports an abort. A wait can run inside the message
+ * pump of another one; when its notice ends, the notice of the wait around it is shown again.
+ * Entering and leaving the outermost fault scope both clear the shown and silent bits. Operation
+ * names and outcome callbacks are saved and put back, so scopes must end in the reverse order of
+ * their creation.
  */
 #include "platform/InstrumentWait.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa {
 
 namespace {
 InstrumentWaitHost* g_host = nullptr;
+// What the waits in progress that have shown their notice wait for, the
+// oldest notice first. Each text belongs to its wait, which takes it out.
+std::vector<const std::string*> g_longWaits;
 unsigned g_waitsEnded = 0;
 int g_faultScopes = 0;
 // One bit a fault source: shown, silent in the current operation.
@@ -52,10 +60,19 @@
 
 InstrumentWait::~InstrumentWait()
 {
+    if (!shown_)
+        return;
+    // Taken out without a host too: the text ends with this wait.
+    g_longWaits.erase(std::find(g_longWaits.begin(), g_longWaits.end(), &what_));
     // The host shown to is the one still installed: a host is removed only
     // with the window it writes to.
-    if (shown_ && g_host)
-        g_host->longWaitOver();
+    if (!g_host)
+        return;
+    g_host->longWaitOver();
+    // The host cannot tell whose notice is over, so a wait that still goes on
+    // has its own shown again.
+    if (!g_longWaits.empty())
+        g_host->showLongWait(*g_longWaits.back());
 }
 
 bool InstrumentWait::turn()
@@ -65,6 +82,7 @@
     // The unsigned subtraction stays right across a wrap of the clock: a start of 0xFFFFFF00 and a
     // reading of 0x00000B00 give 0xC00, or 3072 ms, which is past the limit.
     if (!shown_ && !what_.empty() && timeGetTime() - startMs_ >= LongInstrumentWaitMs) {
+        g_longWaits.push_back(&what_);
         shown_ = true;
         g_host->showLongWait(what_);
     }
